A channel without a TX frequency can hold either "FFFFFFFF" or an empty text, yet the unsaved-changes check treats these two forms as different values. Count them as the same TX frequency, so that this difference alone no longer marks the document as changed.

sameChannel compares TxFrequency through value(), which removes the padding and nothing more. ChannelRecord documents two stored forms for a channel that has no TX frequency: "FFFFFFFF" and an empty text. Since value() returns these as two different strings, a channel that goes from one form to the other counts as changed, although it has no TX frequency in either case. IsUnchanged drives the modified mark of the main window, so the user is told about a change that has no meaning.

I want to settle this in the comparison, with a small helper that returns the trimmed TX frequency and turns "FFFFFFFF" into an empty string. The alternative is to rewrite both copies into one form, as canonical does for option texts, but that needs a copy of each ChannelRecord just for one field. Putting the rule into FixedText would be wrong, because "FFFFFFFF" has this meaning for the TX frequency and not for texts in general. The helper only reads the record, so the stored bytes stay as they are.

Take a saved channel with "FFFFFFFF" and a working channel with an empty text, equal in all other fields. Today the comparison is "FFFFFFFF" against "", so sameChannel returns false. With the helper it is "" against "", and sameChannel returns true. If the working channel holds "43012500" instead, the comparison is "43012500" against "", which still reports a change.

TxUnset remains a separate condition, so two channels that differ in that flag still count as different even when neither has a TX frequency. RxFrequency and the tones keep their plain trimmed comparison, because the two-form rule is documented for TxFrequency alone. A test should pin both directions of the "FFFFFFFF" and empty pair as unchanged, and a real frequency against each of the two forms as changed. The comments that describe text comparison need to mention this exception.

@@ -1,20 +1,31 @@
 /*
  * Decides whether the working copy still matches the saved copy in every value the user can
  * change. Counted lists are paired entry by entry by their key field, so reordering alone is not a
- * change, and text fields compare by their trimmed values. Two option values and the held-key
- * functions are left out of the comparison, and factory test data counts only in test mode.
+ * change, and text fields compare by their trimmed values. The two stored forms of "no TX
+ * frequency" count as one value. Two option values and the held-key functions are left out of the
+ * comparison, and factory test data counts only in test mode.
  */
 #include "files/data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orvik {
 namespace {
 
+// The trimmed TX frequency, or an empty text when the channel has none. A record stores "none"
+// either as "FFFFFFFF" or as an empty text, and the two mean the same to the user.
+std::string txFrequencyValue(const ChannelRecord& c) {
+    std::string text = c.TxFrequency.value();
+    if (text == "FFFFFFFF")
+        text.clear();
+    return text;
+}
+
 // Two entries of a counted list match by their key field; an entry that moved to another
 // position is still the same entry. Text fields compare as their trimmed values, which
-// is exactly what FixedText's value() gives.
+// is exactly what FixedText's value() gives; the TX frequency goes through txFrequencyValue.
 template <class T, std::size_t N, class Key, class Same>
 bool sameList(const std::array<T, N>& working, const std::array<T, N>& saved, int16_t count,
               Key key, Same same) {
@@ -42,10 +53,11 @@
 }
 
 // Compares every listed channel field except the channel number, which sameList has already
-// matched by key. Frequencies and tones compare by their trimmed text.
+// matched by key. Frequencies and tones compare by their trimmed text, and both stored forms of
+// "no TX frequency" are equal.
 bool sameChannel(const ChannelRecord& a, const ChannelRecord& b) {
     return a.InUse == b.InUse && a.RxFrequency.value() == b.RxFrequency.value() &&
-           a.TxFrequency.value() == b.TxFrequency.value() && a.Reserved20 == b.Reserved20 &&
+           txFrequencyValue(a) == txFrequencyValue(b) && a.Reserved20 == b.Reserved20 &&
            a.TxUnset == b.TxUnset && a.RxTone.value() == b.RxTone.value() &&
            a.TxTone.value() == b.TxTone.value() && a.SpUnmute == b.SpUnmute &&
            a.TxPower == b.TxPower && a.ChannelSpacing == b.ChannelSpacing &&
